WavWriter puts no ceiling on how much it stores, but a WAV file records its own sizes in 32-bit fields. A long recording that grows past 4 GiB therefore ends up with a header that no longer describes its contents, and players may show or read only a fraction of it, although every write reported success. The writer should stop just short of that size: keep the whole frames that still fit, then fail the write the way a full disk does, with a reason that tells the user the WAV size limit was reached. Shorter recordings must behave as before.

writeData gathers incoming bytes in m_partialFrame, cuts off the whole frames, copies them into m_samples and passes them to sf_write_short. The only thing that can fail there is the write itself, when the returned count differs from the number of samples requested. Nothing compares the amount already stored with what the format can express. As long as the disk has space, the function keeps returning size.

The format does have a bound. A RIFF file states its overall length and the length of its sample data in unsigned 32-bit fields, so neither can exceed 4294967295. At 48000 Hz in 16-bit stereo, the stream is 192000 bytes per second, which reaches that bound after a little more than six hours. That is long for a voice note but quite possible for a recorder that somebody leaves running.

The failure is silent, which makes it worse than a full disk. Take a stereo file that already holds 1073741800 frames, which is 4294967200 bytes of samples, and a write of 4096 bytes. Today all 1024 frames are handed over, and if the disk takes them the caller gets 4096 back. The sample data is now 4294971296 bytes long, a number that does not fit the field. Its low 32 bits are 4000, so a header that keeps just those bits would announce about a thousand frames out of more than a billion.

Switching to a 64-bit variant such as RF64 would remove the ceiling, but it would also change what kind of file the user gets, and not every program that opens WAV reads it. Starting a second file at the limit is no better here, because a WavWriter stands for one path and its owner knows about that one only. Ending the recording in an orderly way keeps the format and the interface as they are. The class already has the means for it: a failed write sets m_failed, sets the error string and emits writeFailed with a reason.

To know how close the file is to the limit, I need the number of frames stored so far. A counter would need a new member, whereas libsndfile already keeps this position. Calling sf_seek with offset 0 and SEEK_CUR returns it in frames without moving anything. That call needs a seekable file, and the writer always creates a new regular file, so this holds. I make the call before errno is cleared, so it cannot disturb the way the cause of a write error is identified.

The limit on the samples has to sit below the maximum of the field, because the RIFF length also covers the header. A plain PCM header takes 44 bytes, but I do not want the bound to depend on exactly which chunks libsndfile writes. I therefore set aside 4096 bytes. That is about 21 milliseconds of 48000 Hz stereo, so nobody loses anything that matters. It leaves 4294963199 bytes for samples, which I round down to whole frames: 1073740799 frames in stereo and 2147481599 in mono.

A block that crosses the limit should not be thrown away as a whole. Suppose a stereo file holds 1073740699 frames, so 100 more fit, and 4096 bytes arrive. The new code stores 400 of those bytes, bringing the file to exactly 1073740799 frames, and then returns -1 with the size-limit reason. The other 924 frames are dropped. Returning -1 after storing part of a block matches the present treatment of a short write from sf_write_short, which also returns -1 whatever was stored.

There are two boundary cases. If a block ends exactly at the limit, everything in it is stored and the write succeeds; only the next write that completes a frame fails. In that next write no frame fits, so I return before touching m_samples or calling libsndfile with an empty buffer. If the disk fills up while the last fitting frames are being written, the count check runs first and the user hears about the disk. That is the right order, since the disk is what actually stopped that write.

There are now three ways for a write to fail, and all of them must set m_failed, set the error string and emit the signal. I gather those steps in a local lambda that returns -1, so the reasons differ and the consequences cannot. It touches no member after the emit, just as the present branch does not. The wording of existing failures stays the same, because the choice between systemErrorText and sf_strerror is untouched.

The size-limit text has to read well on its own, because it goes out through writeFailed and probably reaches the user behind a short prefix. It therefore names the WAV format and the 4 GB figure instead of speaking of header fields. The comment at the top of the file describes when the object stops accepting data, so it should mention this limit as well.

For tests, the ordinary cases should stay pinned: small writes return their size, split frames are joined, and no failure is signalled. The limit itself can only be reached through the public interface by writing about 4 GB, so such a test is probably best kept out of the default run. It should check that the crossing write returns -1, that writeFailed fires once with the size-limit reason, that a further write returns -1 without a second signal, and that the finished file reads back with 1073740799 stereo frames.

@@ -1,20 +1,43 @@
 /*
  * Turns a stream of raw 16-bit samples into a WAV file through libsndfile. Construction creates
  * the file, writes are cut into whole frames with the remainder kept for the next one, and
- * finish() closes the file and reports a failure to do so, which the destructor does not. After a
- * failed write or finish() the object accepts no more data.
+ * finish() closes the file and reports a failure to do so, which the destructor does not. A WAV
+ * file cannot describe more than 4 GiB, so the write that would pass this limit stores the frames
+ * that still fit and then fails like a write to a full disk. After a failed write or finish() the
+ * object accepts no more data.
  */
 #include "host/plugins/wav_writer.h"
 
 #include "platform/errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+// The header states the sizes of the file and of its samples in unsigned 32-bit fields.
+constexpr qint64 maxRiffBytes = std::numeric_limits<quint32>::max();
+// Kept free for everything in the file that is not a sample. A plain header takes 44 bytes; the
+// rest is a margin for further chunks that libsndfile may write.
+constexpr qint64 headerReserveBytes = 4096;
+
+// The number of sample bytes, in whole frames, that the file can still take before its size no
+// longer fits the header.
+qint64 remainingBytes(SNDFILE *file, qint64 frameBytes) {
+    const qint64 maxFrames = (maxRiffBytes - headerReserveBytes) / frameBytes;
+    // Seeking by zero moves nothing and returns the position, which libsndfile counts in frames.
+    const qint64 storedFrames = sf_seek(file, 0, SEEK_CUR);
+    return std::max<qint64>(0, maxFrames - storedFrames) * frameBytes;
+}
+
+QString sizeLimitText() {
+    return QStringLiteral("The file has reached the largest size that the WAV format allows (4 GB)");
+}
+
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -70,6 +93,13 @@
 qint64 WavWriter::writeData(const char *data, qint64 size) {
     if (!m_file || m_failed)
         return -1;
+    // Every failure has the same consequences, whatever its reason.
+    const auto fail = [this](const QString &reason) {
+        m_failed = true;
+        setErrorString(reason);
+        emit writeFailed(reason);
+        return qint64(-1);
+    };
     m_partialFrame.append(data, size);
     // In stereo a frame is 4 bytes: of 10 pending bytes, 8 are written now and 2 wait for the next
     // write.
@@ -77,9 +107,17 @@
     // The bytes are already held, so the caller is told that all were taken.
     if (whole == 0)
         return size;
+    // Of a block that crosses the size limit, the frames that still fit are stored before the
+    // write fails.
+    const qint64 storable = std::min(whole, remainingBytes(m_file, m_frameBytes));
+    if (storable == 0) {
+        // Earlier writes ended exactly at the limit.
+        m_partialFrame.clear();
+        return fail(sizeLimitText());
+    }
     // Copied into shorts so libsndfile writes the samples little-endian whatever this machine is.
-    m_samples.resize(size_t(whole) / sizeof(short));
-    std::memcpy(m_samples.data(), m_partialFrame.constData(), size_t(whole));
+    m_samples.resize(size_t(storable) / sizeof(short));
+    std::memcpy(m_samples.data(), m_partialFrame.constData(), size_t(storable));
     // A successful call need not reset errno, so it is cleared to tell this write's cause from an
     // older one.
     errno = 0;
@@ -91,10 +129,10 @@
         // The system's own words name the cause best ("No space left on device").
         const QString reason =
             writeError != 0 ? systemErrorText(writeError) : QString::fromUtf8(sf_strerror(m_file));
-        m_failed = true;
-        setErrorString(reason);
-        emit writeFailed(reason);
-        return -1;
+        return fail(reason);
     }
+    // Checked after the write, so a disk that fills up first is named as the cause.
+    if (storable < whole)
+        return fail(sizeLimitText());
     return size;
 }
